When an image check in the codec tests fails, the output is hard to act on. A decoder fault that hits a whole picture prints up to four failures per pixel. A failed PNG decoding case prints its parameters as raw bytes. The read-back, JPEG and embedded-picture checks do not say which format, position or picture is at fault, and `--hash` prints just "none" for a file that does not decode. Failures should say what went wrong and where, compactly. What the tests accept, the standard output of `--hash` and its exit code must stay as they are.

These tests mostly run under Wine against our own codec layer, where attaching a debugger is awkward, so the failure text is often the main evidence. The checks themselves are sound. The weakness is what they print when they fail, so I want to improve the messages and leave the accepted results alone.

The largest problem is in `expectPixels`. For each pixel it makes one `EXPECT_EQ` on alpha and three `EXPECT_NEAR` on the colours, and each of the four reports separately. A codec fault rarely hits a single pixel. For a 37 by 11 image that is wrong throughout, the helper can print 1628 failures, and a reader has to reassemble each colour from four of them.

I prefer to count the wrong pixels in the loop and make one `EXPECT_EQ(wrong, 0)` at the end. Returning at the first mismatch would also be short, but it would hide the shape of the fault, and in a codec the shape is the clue: one bad row suggests a filter, scattered pixels suggest interlacing. So the message gives the count, the range of columns and rows that holds the wrong pixels, and the first eight of them in full.

The acceptance rule has to stay exactly the same. Today alpha must match exactly, and each colour may differ by at most `tolerance`, which is 0 for an opaque pixel, 255 for a clear one and 2 otherwise. The new condition accepts a pixel when the alphas are equal and the largest of the three colour differences is at most that same `tolerance`. This is the conjunction of the four old checks, so a pixel that passed still passes and one that failed still fails.

Take a 2 by 2 opaque image whose second row should be 11, 21, 31 and 9, 19, 29, but decodes as 1, 1, 1 and 250, 250, 250. The present lines print six failures: red, green and blue for each of the two pixels. The new lines print one, which says that 2 of 4 pixels are wrong, in columns 0 to 1 and rows 1 to 1. It then lists both positions with the expected and the decoded colour side by side.

For that I need a way to print an `Rgba`. A stream operator that writes the four values in braces matches how the expected colours are written in the test data, so a value can be compared directly with the source. A small conversion from `juce::Colour` to `Rgba` lets the pixel comparison and the JPEG check share the same format.

`PngCase` has a similar gap. GoogleTest prints the parameter of a failed parameterised test, and for a struct it cannot print it falls back to a dump of the object's bytes. Here those bytes are mostly vector internals. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup. It can give the case's name, size, bit depth and colour type, plus the interlacing, palette and transparency where the case has them. I keep it to one line of plain words, since the same text may also appear in test listings.

The damaged-stream loop already names the damage and the byte count. When a stream is wrongly accepted, however, it does not say what came out. `describeImage` from `pixel_hash.h` gives width, height and pixel hash, which tells a picture of the right size from one with nonsense dimensions. GoogleTest evaluates the streamed message only on failure, so a passing run computes no hash.

The encoding test runs the same body once for RGB and once for ARGB, and a failure inside the loop does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body covers every check in it, including those made inside `expectPixels`, without changing any of them. The loop over the embedded pictures has the same problem with three resources, so there I pair each resource with its accessor's name and trace that name. If one of them does not decode, the message also shows its length and first bytes.

The JPEG test keeps the sum of all differences and the worst single difference, but not where the worst one lies. Suppose the pixel at 10,20 is written as 40, 100, 128 and comes back with red and blue swapped, as 128, 100, 40. The present check reports only that `worst` is 88. The new lines also remember 10,20 and print both colours. In addition they give the mean error of red, green and blue separately, and a swap of red and blue leaves green's mean low while the other two rise.

The limits of 2.0 for the mean and 16 for the worst difference stay, and `total` is still the sum over the three channels. The comparison that updates `worst` is strictly greater, so the position kept is the first one in row order that reaches the maximum. If `worst` is 0 the position stays at 0,0, which does no harm because the message is not printed then.

In `--hash` mode, a missing file, a text file and a damaged PNG all print "none" today. The cause has to go to standard error, because standard output carries one line per file and is compared with the output from the build machine's library. I still have to check that the script around it does not merge the two streams. The exit code keeps its rule: 1 if at least one image did not decode, otherwise 0.

To find the cause, I read the file again after the failure. If `loadFileAsData` fails, the file cannot be read, which includes a missing one. Otherwise `findImageFormatForStream` tells whether a loader recognises the leading bytes, and the message names that format or says that none is known. An empty file gives "0 bytes []", since there are no bytes to print. The second read happens only for failed files, so good images cost nothing extra.

I see no need for new test cases, since the existing ones already exercise the changed comparison with opaque, translucent and clear pixels. What matters is that they all still pass. It is also worth breaking an expected colour by hand once, to check that the message reads well. `std::min` and the list form of `std::max` need `<algorithm>`, and gathering the listed pixels needs `<sstream>`, so I include both directly rather than rely on other headers.

@@ -14,7 +14,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -91,28 +93,72 @@
     int r, g, b, a;
 };
 
+// Prints a colour in failure messages the way the expected pixels are written in this file.
+std::ostream& operator<<(std::ostream& out, const Rgba& c)
+{
+    return out << "{ " << c.r << ", " << c.g << ", " << c.b << ", " << c.a << " }";
+}
+
+Rgba toRgba(juce::Colour c)
+{
+    return { c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha() };
+}
+
+// The length of a stream and its first bytes in hex. The loader picks the format from the leading
+// bytes, so they show whether a refused stream is an image at all.
+juce::String describeBytes(const void* data, size_t size)
+{
+    const auto shown = static_cast<int>(std::min(size, size_t(8)));
+    return juce::String(size) + " bytes [" + juce::String::toHexString(data, shown) + "]";
+}
+
+// Why a file gave no image: it cannot be read, no loader knows its format, or it is damaged.
+juce::String whyNotDecoded(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData(bytes))
+        return "cannot be read";
+    const auto contents = describeBytes(bytes.getData(), bytes.getSize());
+    juce::MemoryInputStream stream(bytes, false);
+    if (auto* format = juce::ImageFileFormat::findImageFormatForStream(stream))
+        return format->getFormatName() + " that does not decode, " + contents;
+    return "not a known image format, " + contents;
+}
+
 // Compares the image with expected, which lists the pixels row by row and must hold width * height
 // of them, since the index is not checked. A failed ASSERT leaves only this helper; the calling
-// test goes on.
+// test goes on. Wrong pixels are reported together in one failure: a codec fault tends to hit many
+// at once, and the area they cover says more than a long list.
 void expectPixels(const juce::Image& image, int width, int height, const std::vector<Rgba>& expected)
 {
     ASSERT_TRUE(image.isValid());
     ASSERT_EQ(image.getWidth(), width);
     ASSERT_EQ(image.getHeight(), height);
+    constexpr int maxListed = 8;
+    int wrong = 0;
+    juce::Rectangle<int> area;
+    std::ostringstream listed;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const auto want = expected[static_cast<size_t>(y * width + x)];
-            const auto got = image.getPixelAt(x, y);
-            EXPECT_EQ(got.getAlpha(), want.a) << "alpha at " << x << "," << y;
+            const auto got = toRgba(image.getPixelAt(x, y));
             // A translucent pixel is stored premultiplied, so its colour comes back within a step.
             const int tolerance = want.a == 255 ? 0 : (want.a == 0 ? 255 : 2);
             // With a tolerance of 255 a fully clear pixel passes with any colour: premultiplying
-            // by alpha 0 has wiped it out. Opaque pixels must match exactly.
-            EXPECT_NEAR(got.getRed(), want.r, tolerance) << "red at " << x << "," << y;
-            EXPECT_NEAR(got.getGreen(), want.g, tolerance) << "green at " << x << "," << y;
-            EXPECT_NEAR(got.getBlue(), want.b, tolerance) << "blue at " << x << "," << y;
+            // by alpha 0 has wiped it out. Opaque pixels must match exactly, and so must alpha.
+            const int off = std::max({ std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b) });
+            if (got.a == want.a && off <= tolerance)
+                continue;
+            area = area.getUnion({ x, y, 1, 1 });
+            if (++wrong <= maxListed)
+                listed << "\n  at " << x << "," << y << ": expected " << want << " within " << tolerance << ", got " << got;
         }
+    if (wrong > maxListed)
+        listed << "\n  and " << wrong - maxListed << " more";
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height << ", in columns " << area.getX() << " to "
+                        << area.getRight() - 1 << " and rows " << area.getY() << " to " << area.getBottom() - 1 << ":"
+                        << listed.str();
 }
 
 // One row of the decoding table: the arguments for makePng(), then what the decoded image must
@@ -129,6 +175,18 @@
     bool hasAlpha;
     std::vector<Rgba> pixels;
 };
+
+// GoogleTest finds this by its name and prints a failed case with it; without it the report would
+// show the raw bytes of the struct.
+void PrintTo(const PngCase& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.width << " x " << c.height << ", bit depth " << c.bitDepth << ", colour type "
+         << c.colourType << (c.interlace != 0 ? ", interlaced" : "");
+    if (! c.palette.empty())
+        *out << ", " << c.palette.size() / 3 << " palette entries";
+    if (! c.transparency.empty())
+        *out << ", " << c.transparency.size() << " tRNS bytes";
+}
 
 // The filter case, traced: Sub adds the pixel to the left, so 5 after 10 gives 15. Up adds the
 // pixel above modulo 256, so 1 under 10 gives 11 and 250 under 15 gives 265 - 256 = 9.
@@ -257,13 +315,20 @@
 
     // The byte count in the message tells the five "cut short" streams apart.
     for (const auto& [what, bytes] : damaged)
-        EXPECT_FALSE(decode(bytes).isValid()) << what << " (" << bytes.size() << " bytes)";
+    {
+        const auto image = decode(bytes);
+        // Size and hash show what a wrongly accepted stream was taken for.
+        EXPECT_FALSE(image.isValid()) << what << " (" << bytes.size() << " bytes) decoded as "
+                                      << tavrin::images::describeImage(image);
+    }
 }
 
 TEST(PngEncoding, WrittenImagesReadBackWithTheirPixels)
 {
     for (auto format : { juce::Image::RGB, juce::Image::ARGB })
     {
+        // Names the round in every failure below, those inside expectPixels() included.
+        SCOPED_TRACE(format == juce::Image::ARGB ? "ARGB image" : "RGB image");
         juce::Image image(format, 37, 11, true);
         // Red reaches 252 and green 230 without wrapping, while blue wraps (36 * 10 = 360 gives
         // 104). In the ARGB round alpha falls from 255 in the first column to 219 in the last.
@@ -315,21 +380,32 @@
     ASSERT_EQ(back.getWidth(), 64);
     ASSERT_EQ(back.getHeight(), 48);
     double total = 0.0;
-    int worst = 0;
+    // Only for the message: swapped channels or lost colour show as an uneven split.
+    double channelTotal[3] {};
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            const auto a = image.getPixelAt(x, y), b = back.getPixelAt(x, y);
-            for (int d : { a.getRed() - b.getRed(), a.getGreen() - b.getGreen(), a.getBlue() - b.getBlue() })
+            const auto a = toRgba(image.getPixelAt(x, y)), b = toRgba(back.getPixelAt(x, y));
+            const int off[3] { std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) };
+            for (int channel = 0; channel < 3; ++channel)
             {
-                total += std::abs(d);
-                worst = std::max(worst, std::abs(d));
+                total += off[channel];
+                channelTotal[channel] += off[channel];
+                if (off[channel] > worst)
+                {
+                    worst = off[channel];
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
     // The mean is taken over 9216 channel values (64 * 48 * 3); the separate limit on the worst
     // one catches a local fault that the mean would hide.
-    EXPECT_LT(total / (64 * 48 * 3), 2.0);
-    EXPECT_LE(worst, 16);
+    EXPECT_LT(total / (64 * 48 * 3), 2.0) << "mean error of red " << channelTotal[0] / (64 * 48) << ", green "
+                                          << channelTotal[1] / (64 * 48) << ", blue " << channelTotal[2] / (64 * 48);
+    EXPECT_LE(worst, 16) << "at " << worstX << "," << worstY << ": wrote " << toRgba(image.getPixelAt(worstX, worstY))
+                         << ", read " << toRgba(back.getPixelAt(worstX, worstY));
 
     const auto* bytes = static_cast<const unsigned char*>(out.getData());
     // Keeps the start of the file, so it is still recognised as JPEG, and replaces the rest with
@@ -341,11 +417,14 @@
 
 TEST(EditorImages, TheEmbeddedPicturesDecodeAtTheirStoredSizes)
 {
-    for (auto resource : { editorResources::studioLogoPng(), editorResources::tubeIdlePng(), editorResources::tubeLitPng() })
+    for (const auto& [name, resource] : { std::pair { "studioLogoPng", editorResources::studioLogoPng() },
+                                          std::pair { "tubeIdlePng", editorResources::tubeIdlePng() },
+                                          std::pair { "tubeLitPng", editorResources::tubeLitPng() } })
     {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(resource.isEmpty());
         const auto image = decodeResource(resource);
-        ASSERT_TRUE(image.isValid());
+        ASSERT_TRUE(image.isValid()) << describeBytes(resource.data, resource.size);
         // The expected size comes from the stream's own header, so a replaced picture needs no
         // change here.
         const auto [width, height] = pngSize(resource.data);
@@ -383,13 +462,19 @@
     juce::ScopedJuceInitialiser_GUI framework;
     if (argc > 1 && juce::String(argv[1]) == "--hash")
     {
-        // Prints one line per file in argument order, failed ones included, so the output stays
-        // aligned with the arguments. The exit code is 1 if at least one image did not decode.
+        // Prints one line per file in argument order, failed ones included, so standard output
+        // stays aligned with the arguments. The cause of a failure goes to standard error, out of
+        // the comparison's way. The exit code is 1 if at least one image did not decode.
         int failures = 0;
         for (int i = 2; i < argc; ++i)
         {
-            const auto image = juce::ImageFileFormat::loadFrom(juce::File(juce::CharPointer_UTF8(argv[i])));
-            failures += image.isValid() ? 0 : 1;
+            const auto file = juce::File(juce::CharPointer_UTF8(argv[i]));
+            const auto image = juce::ImageFileFormat::loadFrom(file);
+            if (! image.isValid())
+            {
+                ++failures;
+                std::cerr << argv[i] << ": " << whyNotDecoded(file) << "\n";
+            }
             std::cout << tavrin::images::describeImage(image) << "\n";
         }
         return failures == 0 ? 0 : 1;
